The helper tests leave several declared behaviours without checks of their own. Nothing pins the provider labels that the user sees, which providers support calendars and contacts under which sign-in, or the hexadecimal helpers behind encoded tag keywords. Folder roles lack a check for each special-use LIST attribute, and a check that every role's stored text reads back as the same role. A slip in any of these could mislabel an account, offer a calendar that does not exist, or misfile a folder unnoticed. Please cover these behaviours, keeping the present checks as strict as they are.

The opening comment of these tests states their scope: subject normalisation, provider detection and server presets, the mapping between tag names and IMAP keywords, and folder roles. The headers behind them declare more than that. `provider.hpp` also has `provider_label` and `calendar_capable`, and `keywords.hpp` also has `hex_encode` and `hex_decode`. Each of these is a small pure function with a clear contract, so each can be tested directly.

The labels are text that the user reads, so a wrong one is a visible mistake that no type check catches. The header gives three of them word for word: "Gmail", "Outlook / Microsoft 365" and "Other (IMAP/SMTP)". I pin those three exactly. For the remaining providers the header only indicates that labels exist, so I do not guess their wording. Instead I require that each label is non-empty and that no two providers share one, custom included.

The distinctness check catches the likely mistake in a function of this kind, which is a copied branch that still returns its neighbour's text. A `std::set` seeded with the custom label is enough, because `insert` reports whether the value is new. If `Provider::gmx` and `Provider::web_de` returned the same text, the second insertion would report false and the failure message would name the provider through `to_string`.

For `calendar_capable` the contract has two conditions: the provider must be `Provider::gmail` or `Provider::microsoft`, and the account must sign in with `AuthKind::o_auth2`. Testing only the two positive cases would miss an implementation that ignores one of the arguments. I therefore go through every provider with both kinds of sign-in. `Provider::gmail` with `AuthKind::o_auth2` must give true, `Provider::gmail` with `AuthKind::password` must give false, and `Provider::icloud` must give false either way.

Both new provider tests need the same list of providers that the preset test currently spells out inside its loop header. Repeating it twice more would let the copies drift apart when a provider is introduced. I name the list once, as `known_providers` at the top of the anonymous namespace, and let the preset loop use it. The six values and their order stay the same, so that loop checks exactly what it checks today. `Provider::custom` stays out of the list because it has no presets, and the tests that care about it handle it separately.

The hexadecimal helpers are probably reached already through `tag_to_keyword` and `keyword_to_tag`, but a keyword check cannot say which layer is at fault when it fails. It also restricts the input to what makes sense as a tag name. Direct checks allow the bytes where hexadecimal code usually goes wrong. These are small values that need a leading zero, and values above 0x7f that turn negative where `char` is signed.

One input covers both: the four bytes 0x00, 0x0a, 0x7f and 0xff must encode as "000a7fff". An encoder that drops the leading zero would produce a shorter text, and one that sign-extends the last byte would produce extra digits. The string has to be built with an explicit length of 4, because a plain literal would end at its first byte when converted to a `std::string_view`. The empty string encodes as the empty string.

For decoding I use the UTF-8 form of "B\u00fcro". "42c3bc726f", "42C3BC726F" and a mixed-case spelling must all give back the same name. "42c" has an odd length, and "4g" has a character that is not a hexadecimal digit, so both must give `std::nullopt`. So must "$ob_42", because stripping the prefix is the business of the keyword functions and not of the decoder. Today none of these inputs is passed to `hex_decode` directly.

Two decoding cases I leave out on purpose. The header does not say whether an empty text decodes to an empty string or to none, and it does not say whether `hex_decode` itself refuses bytes that are not valid UTF-8. An expectation there would be my own invention rather than the contract. I do tie the two layers together once: the keyword for " B\u00fcro " must equal "$ob_" followed by `hex_encode` of the trimmed name, which is how the header defines the encoded form.

On the folder side, `FolderRole` has seven roles that come from a special-use attribute: drafts, sent, archive, junk, trash, all and flagged. I put these into one table with their attributes, so that a missing entry is easy to spot. Take a mailbox named "X" with `\Drafts`. If that mapping broke, the folder would probably fall back to `FolderRole::other`, and drafts would lose their place. With the table, that input must give `FolderRole::drafts`.

Each attribute is tried twice, once alone and once behind `\HasNoChildren`. Servers commonly send such structural attributes along with the special-use one, so an implementation that looks only at the first attribute must fail. I do not put two competing special-use attributes into this table, since it is about the mapping of each attribute and not about precedence. `inbox` has no row because that role comes from the mailbox name.

Stored role names are a format that saved data rests on: `folder_role_from_name` reads what `to_string` writes. The property that matters is that the pair agrees for every enumerator, so I loop over all nine and compare the role read back with the role written. A typing mistake on one side would turn a stored archive into `FolderRole::other`, and the round trip shows that directly. The loop cannot tell a correct `FolderRole::other` from an arbitrary unknown text, because anything unknown also reads as other. For that role I therefore pin the text "other" as well.

What else has to change is small. The opening comment must mention the label, the calendar support and the hexadecimal form, or it would understate the scope. The new code uses `std::array`, `std::set`, `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers rather than rely on `<vector>` and the project headers to bring them in. The tables follow the existing pattern of a `cases` array and a loop that streams the input, so a failure names the case that broke.

@@ -1,7 +1,7 @@
 /*
- * Checks small mail helpers. They cover subject normalisation, provider detection from an address
- * and the provider's server presets, the mapping between tag names and IMAP keywords, and folder
- * roles from LIST attributes or stored names.
+ * Checks small mail helpers. They cover subject normalisation, provider detection from an address,
+ * the provider's server presets, label and calendar support, the mapping between tag names and
+ * IMAP keywords with its hexadecimal form, and folder roles from LIST attributes or stored names.
  */
 #include "mail_core/folder_role.hpp"
 #include "mail_core/keywords.hpp"
@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrelin::core {
 namespace {
+
+// Every provider with built-in server settings, that is all but custom.
+constexpr std::array known_providers{Provider::gmail,    Provider::microsoft, Provider::icloud,
+                                     Provider::fastmail, Provider::gmx,       Provider::web_de};
 
 // Leading whitespace, including the no-break space, is dropped, and then reply and forward
 // prefixes in any letter case, each ending in a colon, optionally with a bracketed part. A prefix
@@ -57,8 +67,7 @@
 // The first preset is IMAP and the second SMTP, and custom has none.
 TEST(ProviderPresets, EveryKnownProviderHasImapOn993WithTls) {
     EXPECT_EQ(provider_presets(Provider::custom), std::nullopt);
-    for (const Provider p : {Provider::gmail, Provider::microsoft, Provider::icloud, Provider::fastmail,
-                             Provider::gmx, Provider::web_de}) {
+    for (const Provider p : known_providers) {
         const auto presets = provider_presets(p);
         ASSERT_TRUE(presets);
         EXPECT_EQ(presets->first.port, 993);
@@ -67,6 +76,30 @@
     }
     EXPECT_EQ(provider_presets(Provider::microsoft)->second,
               (ServerConfig{"smtp.office365.com", 587, Security::start_tls}));
+}
+
+// No label is empty, and no two providers share one, custom included.
+TEST(ProviderLabels, AreFilledAndDistinct) {
+    EXPECT_EQ(provider_label(Provider::gmail), "Gmail");
+    EXPECT_EQ(provider_label(Provider::microsoft), "Outlook / Microsoft 365");
+    EXPECT_EQ(provider_label(Provider::custom), "Other (IMAP/SMTP)");
+    std::set<std::string_view> labels{provider_label(Provider::custom)};
+    for (const Provider p : known_providers) {
+        EXPECT_FALSE(provider_label(p).empty()) << to_string(p);
+        EXPECT_TRUE(labels.insert(provider_label(p)).second) << to_string(p);
+    }
+}
+
+// The provider and the sign-in both count: a password never gives a calendar, and OAuth gives one
+// at two providers only.
+TEST(CalendarCapable, NeedsOAuthAtGmailOrMicrosoft) {
+    for (const Provider p : known_providers) {
+        const bool with_oauth = p == Provider::gmail || p == Provider::microsoft;
+        EXPECT_EQ(calendar_capable(p, AuthKind::o_auth2), with_oauth) << to_string(p);
+        EXPECT_FALSE(calendar_capable(p, AuthKind::password)) << to_string(p);
+    }
+    EXPECT_FALSE(calendar_capable(Provider::custom, AuthKind::o_auth2));
+    EXPECT_FALSE(calendar_capable(Provider::custom, AuthKind::password));
 }
 
 // Trimmed names made only of ASCII letters, digits, '-' and '_' stay as they are, except Junk and
@@ -103,6 +136,19 @@
     for (const auto& [keyword, tag] : cases) EXPECT_EQ(keyword_to_tag(keyword), tag) << keyword;
 }
 
+// Each byte becomes two lowercase digits, control and high bytes included. Decoding reads either
+// case and refuses an odd length and any character that is not a hex digit.
+TEST(HexForm, EncodesLowercaseAndDecodesEitherCase) {
+    EXPECT_EQ(hex_encode(""), "");
+    EXPECT_EQ(hex_encode(std::string("\x00\x0a\x7f\xff", 4)), "000a7fff");
+    EXPECT_EQ(tag_to_keyword(" B\u00fcro "), "$ob_" + hex_encode("B\u00fcro"));
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"42c3bc726f", "B\u00fcro"}, {"42C3BC726F", "B\u00fcro"}, {"42c3Bc726F", "B\u00fcro"},
+        {"42c", std::nullopt},       {"4g", std::nullopt},        {"$ob_42", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(hex_decode(text), bytes) << text;
+}
+
 TEST(TagKeywords, RoundTripGivesTrimmedName) {
     for (const std::string& name : std::vector<std::string>{"Privat", " B\u00fcro ", "Junk", "a b", "$$", "\u65e5\u672c", "notphishing"}) {
         EXPECT_EQ(keyword_to_tag(tag_to_keyword(name)), std::string(name == " B\u00fcro " ? "B\u00fcro" : name));
@@ -127,5 +173,29 @@
     EXPECT_EQ(to_string(FolderRole::flagged), "flagged");
 }
 
+// Each special-use attribute gives its role, alone and behind an attribute that has none.
+TEST(FolderRoles, EverySpecialUseAttributeHasItsRole) {
+    const std::pair<std::string, FolderRole> cases[] = {
+        {"\\Drafts", FolderRole::drafts},   {"\\Sent", FolderRole::sent},
+        {"\\Archive", FolderRole::archive}, {"\\Junk", FolderRole::junk},
+        {"\\Trash", FolderRole::trash},     {"\\All", FolderRole::all},
+        {"\\Flagged", FolderRole::flagged},
+    };
+    for (const auto& [attribute, role] : cases) {
+        EXPECT_EQ(folder_role_for("X", std::vector<std::string>{attribute}), role) << attribute;
+        EXPECT_EQ(folder_role_for("X", std::vector<std::string>{"\\HasNoChildren", attribute}), role) << attribute;
+    }
+}
+
+// Unknown text reads as other too, so the text of that role is checked by itself.
+TEST(FolderRoles, StoredNamesReadBack) {
+    for (const FolderRole role : {FolderRole::inbox, FolderRole::drafts, FolderRole::sent, FolderRole::archive,
+                                  FolderRole::junk, FolderRole::trash, FolderRole::all, FolderRole::flagged,
+                                  FolderRole::other}) {
+        EXPECT_EQ(folder_role_from_name(to_string(role)), role) << to_string(role);
+    }
+    EXPECT_EQ(to_string(FolderRole::other), "other");
+}
+
 }  // namespace
 }  // namespace ombrelin::core
